When the art build stops over a font or a caption, the message gives too little to act on. A missing font folder, a missing file, a file that may not be opened and an empty file all read "cannot read the font" plus the path. A font file whose contents are not a usable font is not reported at all. A caption that is too wide is named, but not by how much or in which lettering. Each of these failures should stop the build with a std::runtime_error that states the cause, while valid fonts and captions that fit behave as before.

loadFont has one check for everything that can go wrong with a font. If loadFileAsData returns false or the block is empty, it throws "cannot read the font " and the full path. loadFileAsData returns only a bool, so the cause is already lost when the message is built. A wrong TAVO_ART_FONT_DIR, an uninstalled font and a file without read permission need three different remedies, yet they produce the same kind of text.

The second gap comes after the read. The result of createSystemTypefaceFor goes straight into the juce::Font constructor. If the bytes are not a font, JUCE probably returns either a null pointer or a typeface without a name, depending on the version and platform. A null pointer probably crashes inside the constructor. A nameless typeface is worse, because its captions probably measure as zero wide, pass the width check and come out blank. I want both cases refused in loadFont, where the file is still known.

To learn the cause I open the file with juce::FileInputStream instead of calling loadFileAsData. The stream keeps a juce::Result, so a failed open can hand on the system's own explanation. Calling loadFileAsData first and investigating afterwards would be shorter, but it would look at the file a second time, and the state could differ by then. Before opening, I check that the folder is a directory and that the file exists, because those two answers point to a wrong setting and a missing font respectively. After reading, I compare the number of bytes read with getTotalLength, so a partial read is still refused rather than passed to the typeface loader.

All these cases share one small function in the anonymous namespace, rejectFont, which takes the file and a reason and always throws. It keeps the present opening, "cannot read the font " and the path, and appends a colon and the reason. The exception type stays std::runtime_error, so a handler that prints what() simply shows more. Marking the function [[noreturn]] tells the compiler and the reader that loadFont does not continue past a rejection.

As an example, take DejaVuSans.ttf in a folder /fonts. If the folder exists but the file does not, the present text is "cannot read the font /fonts/DejaVuSans.ttf". The new text is the same followed by ": there is no such file in the folder". If the file is there with zero bytes, today's text is again the bare one, and the new one ends in ": the file is empty". If it holds a few lines of plain text, today's code raises no error of its own, while the new code ends its message in ": its contents are not a usable font".

drawCaption already measures the text, but it throws that measurement away. Whoever has to fix the caption needs to know whether it is a fraction or half a word too long, and which lettering was measured, since another release of the same font can have other widths. I therefore keep the width in a variable and report it with the area's width, the typeface name and style, the height and the tracking. If "PHASE ALIGNMENT" at height 8 needed 151.2 in its area of width 150, today's message would only say that it is wider than its area. The new one adds that it needs 151.20 and that the area has 150.00.

The comparison itself stays a strict greater-than, so a caption exactly as wide as its area is still drawn. I print two decimals, which means that an overshoot below about a hundredth can show two equal numbers. The sentence still says that the caption is wider, so I accept that. I leave the unit out, because the caller's Graphics may carry a scale. I also do not add a check on the caption's height, since that could refuse captions that are drawn today.

The comment at the top of the source promises a std::runtime_error for a font that cannot be read, so it should now cover unusable contents and say that the message gives the cause. Tests should pin down the caption side first: a caption that is too wide throws, and its text contains both widths. The font cases depend on a folder fixed at compile time, so checking them needs a build that points TAVO_ART_FONT_DIR at a prepared folder, with one run each for a missing, an empty and a non-font file.

@@ -1,8 +1,9 @@
 /*
  * Loads the lettering fonts and draws the parts that the art modules share: captions, knob wells,
  * ticks and inset boxes. The drawing helpers paint into the caller's Graphics and leave its colour
- * changed, and drawCaption its font too. A font that cannot be read and a caption that does not
- * fit both end in a std::runtime_error, so callers have no result to check.
+ * changed, and drawCaption its font too. A font that cannot be read or is not usable and a caption
+ * that does not fit both end in a std::runtime_error whose message gives the cause, so callers have
+ * no result to check.
  */
 #include "ArtKit.h"
 
@@ -12,15 +13,44 @@
 {
 namespace
 {
+    [[noreturn]] void rejectFont (const juce::File& file, const juce::String& reason)
+    {
+        throw std::runtime_error (("cannot read the font " + file.getFullPathName() + ": " + reason).toStdString());
+    }
+
     juce::Font loadFont (const char* fileName)
     {
         const auto file = juce::File (TAVO_ART_FONT_DIR).getChildFile (fileName);
+
+        if (!file.getParentDirectory().isDirectory())
+            rejectFont (file, "its folder does not exist");
+
+        if (!file.existsAsFile())
+            rejectFont (file, "there is no such file in the folder");
+
+        juce::FileInputStream stream (file);
+
+        if (stream.failedToOpen())
+            rejectFont (file, stream.getStatus().getErrorMessage());
+
         juce::MemoryBlock data;
+        const auto bytesRead = juce::int64 (stream.readIntoMemoryBlock (data));
 
-        if (!file.loadFileAsData (data) || data.isEmpty())
-            throw std::runtime_error ("cannot read the font " + file.getFullPathName().toStdString());
+        if (bytesRead != stream.getTotalLength())
+            rejectFont (file, "got " + juce::String (bytesRead) + " of its " + juce::String (stream.getTotalLength())
+                                  + " bytes");
 
-        return juce::Font (juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize()));
+        if (data.isEmpty())
+            rejectFont (file, "the file is empty");
+
+        // Bytes that are no font give a null pointer or a typeface without a name. The latter would
+        // letter the art with blanks.
+        const auto typeface = juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
+
+        if (typeface == nullptr || typeface->getName().isEmpty())
+            rejectFont (file, "its contents are not a usable font");
+
+        return juce::Font (typeface);
     }
 } // namespace
 
@@ -40,8 +70,15 @@
 
     // drawText drops the glyphs that do not fit: a caption too long for its
     // area stops the build instead of losing letters.
-    if (lettering.getStringWidthFloat (text) > area.getWidth())
-        throw std::runtime_error ("the caption \"" + text.toStdString() + "\" is wider than its area");
+    const auto width = lettering.getStringWidthFloat (text);
+
+    if (width > area.getWidth())
+        throw std::runtime_error (("the caption \"" + text + "\" is wider than its area: in "
+                                   + lettering.getTypefaceName() + " " + lettering.getTypefaceStyle() + " at height "
+                                   + juce::String (height, 2) + " and tracking " + juce::String (tracking, 2)
+                                   + " it needs " + juce::String (width, 2) + ", the area has "
+                                   + juce::String (area.getWidth(), 2))
+                                      .toStdString());
 
     g.setColour (colour);
     g.setFont (lettering);
